Dropping a tile from another of the program's tile lists on a statistics column leaves an empty slot between its tiles. A refused drop should leave no gap behind, and such foreign tiles should be turned away on entering, so users don't see a landing place that isn't real.

`dragEnterEvent` accepts a drag when the mime type matches and `acceptsDrops` is set. That type isn't unique to these columns: other tile lists of the program use the same name, and `dropData` checks the source for that reason. A foreign tile is therefore accepted at entry, a null entry is probably put into `slotList` while it moves over the column, and the drop is then refused. On refusal, `dropData` only emits `signalRel` and returns false. Qt sends no leave event after a drop, so nothing on that path closes the gap.

I want to fix both ends. When `accepted` is false, `dropData` should call `removeGaps` and `updateContainer` before it emits `signalRel`, so that listeners don't meet a null entry. Doing this in `dropData` rather than in `dropEvent` covers direct callers too, and it also handles a payload that can't be read. Cleanup alone would still show a landing place for a tile that can't land, so `dragEnterEvent` should also look at `event->source()` and ignore a source that isn't a `CSDLContainerWidget`.

Take a column whose `slotList` is A, null, B when a foreign drop is refused. Today the list keeps three entries and B stays in slot 2; afterwards it holds A and B, with B in slot 1. For a drag that comes from another list and enters a column with `acceptsDrops` set, the present condition is true and the event is accepted; with the source check it is ignored.

A drag from another program has a null `source()`. I leave its entry as it is, because the drop is refused later and the gap is then closed. One side effect is that a foreign drag ignored at entry no longer reaches the drop, so it no longer triggers `signalRel`; a direct `dropData` call still emits it. A test should open a gap, call `dropData` with a foreign source, and check that it returns false, that `slotList` holds the same tiles in order without a null entry, and that `signalRel` is emitted once. A damaged payload from a real column deserves the same check.

@@ -344,6 +344,12 @@
             delete tile;
         }
     }
+    if (!accepted) {
+        // No leave event follows a drop, so the gap a drag move opened is closed here, before the
+        // signal: listeners then find only tiles in slotList.
+        removeGaps();
+        updateContainer();
+    }
     // Sent whether or not the drop was taken, so listeners refresh after any drop attempt.
     emit signalRel();
     return accepted;
@@ -367,8 +373,13 @@
 
 void CSDLContainerWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Columns that take no drops refuse the drag at entry, so no gap opens in them.
-    if (event->mimeData()->hasFormat(CSDLItem::mimeType) && acceptsDrops)
+    // Other tile lists of the program drag under the same type, but their tiles do not fit here. A
+    // drag from another program has no source object; it may enter, and dropData refuses it.
+    QObject* source = event->source();
+    const bool fromOtherList = source && !qobject_cast<CSDLContainerWidget*>(source);
+    // Tiles of other lists are refused at entry, and columns that take no drops refuse every drag
+    // there, so no gap opens for them.
+    if (event->mimeData()->hasFormat(CSDLItem::mimeType) && acceptsDrops && !fromOtherList)
         event->accept();
     else
         event->ignore();
